The test for kept terrain heights promises that a stale or broken file is made again and replaced, and that the next read takes the new one. Its checks do not establish that. With a spoiled file, they pass even if the file stays as it was, and a field made afresh on each call looks the same as one read back. The second read is also compared without checking its length, so a short field would be read past its end. The test should fail whenever the replacement, the read-back or the field's dimensions are wrong.

The loop over `cases` writes `flat` to the file, spoils it, calls `keptTerrainHeights` and compares the returned heights with `want`. It then claims in a comment that the field is made again and kept, and that the next read takes it. The first comparison is sound. The claim about the file is not, because neither of the two checks that follow can see whether the file was really replaced.

The check on the file is `EXPECT_NE(fileBytes(), flat)`. For "another program" and "another world" it means something, because the file holds `flat` when the call starts. For "a byte changed", "cut short" and "empty" it means nothing, because `spoil` has already made the file differ from `flat`. The comparison is against the content before the damage, so the damage alone satisfies it.

Take "cut short" as an example. The file is `flat` without its last 9 bytes. Suppose `keptTerrainHeights` rejected it, made the field and forgot to write it. Under the present checks `f` matches `want`, the 9 missing bytes make `fileBytes()` differ from `flat`, and the second call makes the same field again, so the case passes. The cost of such a fault would be that every later start makes the terrain again, which is what keeping it is meant to avoid.

The second check has a similar hole. `again` is compared with `want`, but a field read from the file and a field made on the spot have the same heights. If the replacement were written under the wrong key, the next call would reject it, make the field again and still match. So the words "the next read takes it" are not tested at all.

There is also a plain fault in how `again` is compared. The size of `f` is asserted before its `memcmp`, but the size of `again` is not. If that read returned a field with too few heights, `memcmp` could run past the end of its buffer instead of reporting a failure. Neither comparison in the loop looks at `cells` or `size`, although the `sameAsMade` lambda does. I want one comparison of whole fields, `sameField`, used by the lambda, the flat read and the loop.

For the file itself, the test already relies on a layout: the heights come last, followed by a `uint64_t` digest of them. The flat block overwrites exactly that region and expects the result to be accepted. I can state this once as `keptTail`, which gives the bytes a kept field must end with, and require the replaced file to end with the tail of `want`. In the "cut short" example the stale file still holds heights of 7, so it does not end that way and the case fails. A properly replaced file does.

Comparing the replaced file with `kept` would be shorter, but it only fits the cases that ask for the snow under "program A". The other two use another key or another world and have no reference file. Comparing with the bytes left after `spoil` would show that something changed, but not that the right field was written. The tail check works the same way for all five cases and says what the content must be.

To prove that the next read uses the file, I reuse the trick of the flat block. Once the replaced file is known to end correctly, I swap its heights for 7 everywhere, with a matching digest, and leave the bytes in front of them alone. The next call with the same world and key must return 7 everywhere. Suppose the "program B" case had been stored under a key that the reader does not accept: the present check would see the made heights and pass, while the new one would see the made heights where it expects 7 and fail. I keep the ordinary second read before this step, so the untouched replacement is still checked too.

The swap subtracts the length of the tail from the length of the file, so it must not run on a file that is too short. That is why the tail checks are `ASSERT_TRUE` in both places. `ends_with` itself is safe on a file of any length, including one that is still empty. The project already uses C++20 features such as defaulted comparison, so `ends_with` should be available. I keep `EXPECT_NE` against `flat` as well, so nothing that is checked today is lost.

None of this asks for new behaviour. The declaration of `keptTerrainHeights` says that a field not held under the key is made and kept at the path, and the present flat read already shows that edited heights with a correct digest come back. The one extra expectation is that `cells` and `size` also survive a read from the file, which terrain lookups probably depend on anyway. The value 7 stays the same as today, so the reader is not asked to accept a height it has not already been given.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,32 @@
 const char* kMeshes[] = {"JetMissile", "JetGun", "EnemyJet", "TerrainOcean", "TerrainSnow", "TerrainDesert",
                          "Airport",    "Missile", "Bullet",  "Box",          "Cylinder",    "GunPost",
                          "Bunker",     "FuelTank", "Tree",   "Rock"};
+
+// The same cells, size and heights, bit for bit.
+bool sameField(const HeightField& a, const HeightField& b) {
+    return a.cells == b.cells && a.size == b.size && a.heights.size() == b.heights.size() &&
+           std::memcmp(a.heights.data(), b.heights.data(), a.heights.size() * sizeof(float)) == 0;
+}
+
+// How the file of a kept field ends: its heights, then their digest.
+std::string keptTail(const HeightField& field) {
+    std::string tail(reinterpret_cast<const char*>(field.heights.data()), field.heights.size() * sizeof(float));
+    const uint64_t d = Digest().mix(tail).value();
+    tail.append(reinterpret_cast<const char*>(&d), sizeof d);
+    return tail;
+}
+
+// The field with every height 7, as no world is made.
+HeightField flattened(HeightField field) {
+    std::fill(field.heights.begin(), field.heights.end(), 7.0f);
+    return field;
+}
+
+// The file of a kept `field` (it must end with its tail) holding the flattened one instead:
+// only a read of the file can give those heights.
+std::string flattenedFile(const std::string& file, const HeightField& field) {
+    return file.substr(0, file.size() - keptTail(field).size()) + keptTail(flattened(field));
+}
 
 }  // namespace
 
@@ -250,10 +277,7 @@
     test::TempDir dir;
     const std::string path = (dir.path() / "terrain-Snow").string();
     const HeightField made = makeTerrainHeights(World::Snow);
-    auto sameAsMade = [&](const HeightField& f) {
-        return f.cells == made.cells && f.size == made.size && f.heights.size() == made.heights.size() &&
-               std::memcmp(f.heights.data(), made.heights.data(), made.heights.size() * sizeof(float)) == 0;
-    };
+    auto sameAsMade = [&](const HeightField& f) { return sameField(f, made); };
     auto fileBytes = [&] {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -267,24 +291,13 @@
     EXPECT_TRUE(sameAsMade(keptTerrainHeights(World::Snow, path, "program A")));
     const std::string kept = fileBytes();
     ASSERT_GT(kept.size(), made.heights.size() * sizeof(float));
+    ASSERT_TRUE(kept.ends_with(keptTail(made)));
 
     // Read back from the file: the same layout with other heights (and their digest)
     // under the same key comes back as written.
-    std::string flat = kept;
-    {
-        const size_t n = made.heights.size() * sizeof(float);
-        const size_t at = flat.size() - n - sizeof(uint64_t);
-        for (size_t i = 0; i < made.heights.size(); ++i) {
-            const float h = 7.0f;
-            std::memcpy(flat.data() + at + i * sizeof(float), &h, sizeof h);
-        }
-        const uint64_t d = Digest().mix(std::string_view(flat).substr(at, n)).value();
-        std::memcpy(flat.data() + at + n, &d, sizeof d);
-        writeBytes(flat);
-        const HeightField f = keptTerrainHeights(World::Snow, path, "program A");
-        ASSERT_EQ(f.heights.size(), made.heights.size());
-        EXPECT_TRUE(std::all_of(f.heights.begin(), f.heights.end(), [](float h) { return h == 7.0f; }));
-    }
+    const std::string flat = flattenedFile(kept, made);
+    writeBytes(flat);
+    EXPECT_TRUE(sameField(keptTerrainHeights(World::Snow, path, "program A"), flattened(made)));
 
     struct Case {
         const char* what;
@@ -305,11 +318,15 @@
         c.spoil();
         const HeightField f = keptTerrainHeights(c.world, path, c.key);
         const HeightField want = c.world == World::Snow ? made : makeTerrainHeights(c.world);
-        ASSERT_EQ(f.heights.size(), want.heights.size());
-        EXPECT_EQ(std::memcmp(f.heights.data(), want.heights.data(), want.heights.size() * sizeof(float)), 0);
-        // Made again and kept under the key asked for: the next read takes it.
-        EXPECT_NE(fileBytes(), flat);
-        const HeightField again = keptTerrainHeights(c.world, path, c.key);
-        EXPECT_EQ(std::memcmp(again.heights.data(), want.heights.data(), want.heights.size() * sizeof(float)), 0);
-    }
-}
+        EXPECT_TRUE(sameField(f, want));
+        // Made again and kept in place of the file that was there. A spoiled file differs
+        // from `flat` by itself, so the new one must hold the field wanted.
+        const std::string replaced = fileBytes();
+        EXPECT_NE(replaced, flat);
+        ASSERT_TRUE(replaced.ends_with(keptTail(want)));
+        EXPECT_TRUE(sameField(keptTerrainHeights(c.world, path, c.key), want));
+        // Kept under the key asked for: the next read takes what the file holds.
+        writeBytes(flattenedFile(replaced, want));
+        EXPECT_TRUE(sameField(keptTerrainHeights(c.world, path, c.key), flattened(want)));
+    }
+}
